Measuring or drawing a picture does too much work before the image cache can answer, even when the picture is already read and decoded. For a picture written into the page as a data: URL, the whole URL is walked several times per call and serves as its name in the image cache, so megabytes of text are compared and copied. A picture from the package is looked up twice each time. Please make repeated measuring and drawing cheap, and trim the first weighing where possible. Results, refusals and the lifetime of returned bytes must stay as they are.

The path that matters here is pictureBytes and its two callers in this file, imageSize and drawImage. Layout asks imageSize for each picture it places, and drawing a page asks drawImage for each picture on it, so turning back and forth through a book repeats these calls for pictures that were read and decoded long ago. On such a repeat the work should be little more than finding the bytes and finding the decoded image.

For data: URLs the cost comes from the path being a bare char16_t pointer. pictureBytes passes it to isDataUrl, which takes a string view, and later builds another std::u16string_view from it for madePictures_.find. Each conversion walks the text to its terminating zero. imageSize and drawImage then pass the same pointer to the image cache, which also takes a view, so the text is walked a third time before any lookup starts.

The name given to the cache costs more than the walk. ImageCache keeps std::u16string names in its maps of held images and sizes and in its set of undecodable names. With path as the name, each of those records owns a full copy of the URL, and a successful lookup has to compare the URL to its end. For a package path this is a few dozen units, but for an embedded picture it can be millions.

Take a data: URL of 4,000,000 UTF-16 units that has been drawn before. Under the present lines one drawImage call walks 12,000,000 units just to learn the length three times, and each name the cache keeps for it takes 8 MB. With one view made at the top of pictureBytes and a short cache name, the length is walked once, 4,000,000 units, and the name no longer depends on the URL. The search in madePictures_ still compares the text, because the URL is the only identity the caller gives us.

For the short name I use the address of the picture's bytes. The cache asks that a name stand for the same bytes for the cache's life, and pictureBytes promises bytes that are valid while the store lives. Two live buffers cannot share an address, and a picture in madePictures_ sits in a map node that never moves and is never replaced. The address is therefore a stable and unique name for each picture the store hands out.

I write the address as base-65536 digits, lowest first, stopping when nothing is left. An address of 0x7F12A0B4C010 becomes the three units 0xC010, 0xA0B4 and 0x7F12, and a 64-bit address never needs more than four. Since the highest digit is never zero, two different addresses cannot give the same name. Strings this short probably fit the standard library's in-object buffer, so building one should not allocate.

A hash of the URL is the obvious alternative, but it would have to read the whole text again on each call, and a collision would show one picture in place of another. Using the address only for data: URLs would also work, but then imageSize and drawImage would need to know which kind of path they hold, which means asking isDataUrl and walking the text once more. Naming all pictures the same way is simpler, and it shortens the comparisons for package paths that share a long folder prefix.

For package pictures the repeated work is in the lookups. pictureBytes calls pictureEntryFits and then entry, and since mutex_ guards the entry table, both have to lock and search it. Once an entry has been tried, the weighing has nothing left to decide. I therefore look at the table once at the start: a tried entry gives its bytes, or its failure, from that one search, and only an untried entry goes on to be weighed and read.

The order of the checks in that first look matters. A refusal for the budget is kept in overPictureBudget, but the same entry may still be read through entry by someone who wants it as a document, and the existing weighing probably treats an entry that was read as acceptable. I therefore honour the refusal only while read is false. A path that names no entry answers nullopt straight away, which is what entry gives for it today.

The lock from the first look has to end before pictureEntryFits and entry run, because mutex_ is a plain std::mutex and they lock it themselves. Another thread may read or refuse the entry in that gap. This is harmless, since both methods examine the entry again under their own lock. The documented order also holds: mutex_ is released before madeMutex_ is taken, so the two are never taken the wrong way round.

The first weighing has a smaller waste of its own. The head buffer is a std::vector, so up to kPictureHeadBytes, which is 16384, bytes are set to zero just before zip_fread writes over them. A buffer from std::make_unique_for_overwrite avoids that. The weighing then gets a span over exactly the bytes that arrived, so a short read is judged on the same data as now, and a negative result still answers true. For an entry of 300 bytes the buffer is still 300 bytes long.

I considered letting go of madeMutex_ while a drawing is made, so that finished pictures would not wait for a slow one. That would let two threads build the same picture, which the comment above the lock says it exists to prevent, so I leave it alone. I also keep the full URL as the key in madePictures_, because replacing it with a digest would bring back the collision question.

Apart from speed and memory, a caller should notice nothing. pictureBytes keeps its signature, and the engine wrapper that calls it directly gets the same spans. imageCache() hands out a const reference, and the cache's measuring and decoding calls are not const, so nobody outside can be looking images up by path. The held byte count and the decode count do not depend on how a name is spelled.

Tests should pin down identity more than speed. Two data: URLs that share a long beginning but hold different pictures must each draw their own pixels, and drawing one of them twice into the same size of rectangle must raise decodeCount by one only, as long as the image fits the budget. A damaged package picture should fail on the first and the second request alike, and a missing one should keep answering false. An entry refused for the budget should stay refused until it is read as a document, and an SVG drawing should give the same bytes on repeated requests.

@@ -4,7 +4,8 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/data_url.h"
 #include "platform/device_context.h"
@@ -16,12 +17,31 @@
 
 namespace lumeno {
 
+namespace {
+
+// The name the image cache knows a picture by: the address of its bytes, as base-65536 digits,
+// lowest first. The bytes pictureBytes answers stay where they are while the store lives, so an
+// address stands for one picture. The path would do as well, but a data: URL is a path of
+// megabytes, which the cache would copy into each of its records and compare to the end on each
+// hit. An address takes at most four units.
+std::u16string cacheName(std::span<const uint8_t> bytes) {
+  std::u16string name;
+  // The highest digit is never zero, so different addresses give different names.
+  for (auto address = reinterpret_cast<uintptr_t>(bytes.data()); address != 0; address >>= 16)
+    name.push_back(char16_t(address & 0xFFFF));
+  return name;
+}
+
+}  // namespace
+
 // Serves the entries of a ZIP book by name. Both ways of opening make a libzip source and hand it
 // to openSource, which lists the names without inflating anything; entry later inflates one entry
 // into a buffer the store keeps. Pictures take a longer path through pictureBytes, which weighs an
 // entry, reads it and, for an SVG drawing, keeps a self-contained copy. mutex_ guards the archive,
 // the entry table and the limit counters, and madeMutex_ the made pictures. madeMutex_ may be held
-// while mutex_ is taken, so the two must not be taken in the opposite order.
+// while mutex_ is taken, so the two must not be taken in the opposite order. The bytes of a read
+// entry and of a made picture are neither moved nor freed before the store is: callers keep spans
+// of them, and cacheName takes their address for the picture's name.
 void EpubEntryStore::CloseArchive::operator()(zip* archive) const { zip_discard(archive); }
 
 EpubEntryStore::~EpubEntryStore() = default;
@@ -205,15 +225,17 @@
   zip_stat_t stat;
   if (zip_stat_index(archive_.get(), held.index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return true;
   // The format shows in the first bytes: only they are inflated.
-  std::vector<uint8_t> head(size_t(std::min<zip_uint64_t>(stat.size, kPictureHeadBytes)));
+  const size_t headBytes = size_t(std::min<zip_uint64_t>(stat.size, kPictureHeadBytes));
   zip_file_t* file = zip_fopen_index(archive_.get(), held.index, 0);
   if (!file) return true;
-  const zip_int64_t got = zip_fread(file, head.data(), head.size());
+  // Not zero-filled first: the read writes over it.
+  const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(headBytes);
+  const zip_int64_t got = zip_fread(file, buffer.get(), headBytes);
   zip_fclose(file);
   if (got < 0) return true;
   // A short read is allowed: only the bytes that arrived are judged, together with the full size
   // from the directory.
-  head.resize(size_t(got));
+  const std::span<const uint8_t> head(buffer.get(), size_t(got));
   // A refusal is kept and answered at once next time. Entries that fit are not marked, since the
   // read that normally follows sets read and skips the weighing.
   held.overPictureBudget = !fitsPictureBudget(head, size_t(stat.size), images_.budget());
@@ -222,16 +244,39 @@
 
 std::optional<std::span<const uint8_t>> EpubEntryStore::pictureBytes(const char16_t* path) {
   if (!path) return std::nullopt;
-  const bool data = isDataUrl(path);
-  if (!data && !pictureEntryFits(path)) return std::nullopt;
-  const auto bytes = data ? std::nullopt : entry(path);
-  // Ordinary pictures return here, straight from the entry's buffer; only SVG drawings and data:
-  // URLs need bytes made for them and reach the map.
-  if (!data && (!bytes || !isSvgImage(*bytes))) return bytes;
+  // Measured once: a data: URL may be megabytes long, and each conversion of the bare pointer walks
+  // it to its end.
+  const std::u16string_view name(path);
+  const bool data = isDataUrl(name);
+  std::optional<std::span<const uint8_t>> bytes;
+  if (!data) {
+    bool tried = false;
+    {
+      // A picture drawn before is answered from this one search. The lock ends with the block,
+      // since pictureEntryFits and entry take it themselves.
+      std::lock_guard lock(mutex_);
+      const auto listed = entries_.find(name);
+      if (listed == entries_.end()) return std::nullopt;
+      const Entry& held = listed->second;
+      tried = held.read;
+      // A refusal counts only while the entry is unread: once it was read as a document, its bytes
+      // are there and cost nothing more.
+      if (!tried && held.overPictureBudget) return std::nullopt;
+      if (held.bytes) bytes.emplace(held.bytes.get(), held.size);
+    }
+    if (!tried) {
+      // Another thread may have read the entry since; both calls look at it again.
+      if (!pictureEntryFits(path)) return std::nullopt;
+      bytes = entry(path);
+    }
+    // Ordinary pictures return here, straight from the entry's buffer; only SVG drawings and data:
+    // URLs need bytes made for them and reach the map.
+    if (!bytes || !isSvgImage(*bytes)) return bytes;
+  }
   // Held while the picture is made, so two threads asking for the same one cannot both build it.
   // Linked pictures are fetched through entry, which takes mutex_ inside this lock.
   std::lock_guard guard(madeMutex_);
-  auto found = madePictures_.find(std::u16string_view(path));
+  auto found = madePictures_.find(name);
   if (found == madePictures_.end()) {
     auto inlined = [this](std::string_view svg, std::u16string_view svgPath) {
       auto made = withPicturesInlined(
@@ -243,8 +288,8 @@
     };
     std::string made;
     if (!data) {
-      made = inlined(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), path);
-    } else if (auto url = decodeDataUrl(path, kMaxDataPictureBytes)) {
+      made = inlined(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), name);
+    } else if (auto url = decodeDataUrl(name, kMaxDataPictureBytes)) {
       const auto* urlBytes = reinterpret_cast<const uint8_t*>(url->bytes.data());
       // A drawing inside a data: URL has no folder of its own, so the empty path makes its links
       // count from the package root.
@@ -252,7 +297,7 @@
     }
     // Failures are stored as well, so a picture that cannot be made is tried once and not at each
     // drawing.
-    found = madePictures_.emplace(path, std::move(made)).first;
+    found = madePictures_.emplace(std::u16string(name), std::move(made)).first;
   }
   // The map's nodes never move, and a picture is never replaced.
   if (found->second.empty()) return std::nullopt;
@@ -263,7 +308,7 @@
   auto& store = *static_cast<EpubEntryStore*>(self);
   const auto bytes = store.pictureBytes(path);
   if (!bytes || !size) return false;
-  const auto imageSize = store.images_.size(path, *bytes);
+  const auto imageSize = store.images_.size(cacheName(*bytes), *bytes);
   if (!imageSize) return false;
   *size = *imageSize;
   return true;
@@ -274,7 +319,8 @@
   const auto bytes = store.pictureBytes(path);
   if (!bytes || !dc || !rect) return false;
   // Decoded at the size it is drawn: a huge picture costs its place on the page.
-  const auto image = store.images_.image(path, *bytes, SIZE{rect->right - rect->left, rect->bottom - rect->top});
+  const SIZE box{rect->right - rect->left, rect->bottom - rect->top};
+  const auto image = store.images_.image(cacheName(*bytes), *bytes, box);
   if (!image) return false;
   // Filled only once the picture is decoded, so a picture that fails leaves the page beneath it
   // untouched.
